Every file dialog starts over. It opens in the folder the caller passes, at its first size and with the same sidebar width, even if the person has just chosen a file elsewhere or resized the dialog. Anyone working in a distant folder must browse there again each time.

While the program runs, a dialog for the same starting folder and filter should open where the last file was chosen, if that folder still exists. All file dialogs should share the last size and the sidebar width the person set, limited to half the dialog. A closed sidebar should return at its usual width.

The file dialogs are built afresh for each call, and nothing about them outlives the call. Both the function that opens a file and the one behind saving and appending pass the caller's `folder` straight to the `QFileDialog` constructor. `chosenFile` then returns the path and forgets where it came from. Size is handled the same way: `inWindowLanguage` always expands the dialog to at least 760 by 460 and sets the sidebar to `SidebarWidth`, which is 130. Whatever the person did to the previous dialog is lost.

The callers make this more noticeable. The parameter code opens and saves from `QCoreApplication::applicationDirPath()`, while the display file code saves and appends from `QDir::currentPath()`. These are reasonable places to start the first time, but people seldom want to keep their data there. After one choice in a distant folder, the dialog has better information than the caller has.

I could ask the callers to remember the folder, but then each of them would repeat the same bookkeeping. They also have no access to the dialog's size or its splitter. The memory belongs next to the dialogs, and since `WidgetDialogs` declares no data members, I keep it in the anonymous namespace. A small struct inside a function-level static is enough. It is created on first use and lasts as long as the program. I do not write it to disk, because a stored setting would bring a format and a failure path that this need does not justify.

The folder needs a key, because one shared folder would let a log file move the starting place of a parameter file. I use the pair of the caller's folder and filter. The filter says what kind of file is wanted, so opening and saving share a folder when both values match, while the log dialog with its own filter keeps a separate one. Adding open, save or append to the key would separate the useful case, where someone opens a file and then saves a related one beside it. If the caller passes a different folder later, the key differs too, and the dialog starts where the caller asks.

As an example, suppose the caller passes `/opt/tool` with a text filter and the person chooses `/data/runs/a.txt`. Under the present lines, the next call with the same arguments opens in `/opt/tool` again. Under the new lines, `chosenFile` records `/data/runs` for that pair, and `startFolder` returns it on the next call. A call with `/opt/tool` and a log filter has no entry yet, so it still starts in `/opt/tool`.

I record the folder only when the dialog is accepted and a file is selected. Browsing somewhere and cancelling is not a choice, and treating it as one would move the next dialog for no good reason. The size is different: someone who enlarges the dialog to read a long list wants it large next time, even if they cancel. So `chosenFile` stores `dialog.size()` right after `exec()` returns, before it looks at the result.

A remembered folder can disappear, for instance when a removable drive is unplugged or a temporary directory is deleted. `startFolder` therefore checks `QFileInfo(last).isDir()` each time and falls back to the caller's folder if the check fails. The same check covers the first call, because the map then yields an empty string, which is not a directory. For a save, the chosen file may not exist yet, but `absolutePath()` needs only its path, so a new file is remembered just like an existing one.

The sidebar needs more care than the size. The two widths passed to `setSizes` add up to the full width of the dialog, while the splitter itself is probably a little narrower because of the layout margins. Qt then trims both panes to fit. If I read the width back at every closing, the sidebar would probably lose a few pixels each time, even when nobody touched it. I listen to `splitterMoved` instead, so the stored width changes only when the person drags the handle, and repeated openings all ask for the same value.

Dragging the handle all the way can give the sidebar a width of 0. Today the next dialog brings the sidebar back, and I want to keep that, because a collapsed pane is easy to overlook. In that case the handler stores `SidebarWidth` again, so the next dialog asks for 130. The handler reads `panes->sizes()` rather than the signal's position argument, since the first size is exactly the value that `setSizes` later needs.

Size and sidebar width can also conflict. Suppose the person sets a sidebar of 600 in a wide dialog and later leaves the dialog 800 wide. Passing 600 would leave only 200 for the files, and a dialog narrower than 600 would even produce a negative second width. I cap the sidebar at half the dialog, so 800 gives 400 and 400. The stored 600 stays as it is and applies again once the dialog is at least 1200 wide. The first dialog is at least 760 wide, so the cap is at least 380 and the usual 130 is unaffected.

In the ordinary case, take a dialog left at 1000 by 700 with the sidebar dragged to 220. Under the present lines, the next one is sized from its own initial size expanded to 760 by 460, and the splitter is given 130 and the rest. Under the new lines, it is resized to 1000 by 700 and the splitter is given 220 and 780. A person may also leave a dialog smaller than 760 by 460, and that is respected, because the minimum now applies only while no size is remembered.

A test should accept a file in a second folder and check that the next dialog with the same folder and filter starts there, while a different filter still starts in the caller's folder. It should also delete the remembered folder and check the fallback, and cancel after browsing to check that the starting folder does not move. For the layout, it should resize a dialog, cancel it and compare the size of the next one. Because the memory is shared across the process, each test case should use its own temporary directory and should not assume the first size after another case has resized a dialog.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -43,6 +46,33 @@
 
 constexpr int SidebarWidth = 130;
 
+// How the person left the file dialogs, kept while the program runs, so that the next one goes
+// on from there.
+struct DialogMemory
+{
+    // The folder of the file last chosen, by the folder and the filter the caller asked with:
+    // opening and saving the same kind of file share it, a log does not move the others.
+    QMap<QPair<QString, QString>, QString> folders;
+    // The size of the dialog last closed, whichever it was; invalid before the first.
+    QSize size;
+    // The width the person last gave the places on the left.
+    int sidebarWidth = SidebarWidth;
+};
+
+DialogMemory &memory()
+{
+    static DialogMemory kept;
+    return kept;
+}
+
+// The folder to start in: the one last chosen from for the same folder and filter while it still
+// exists, else the caller's.
+QString startFolder(const QString &folder, const QString &filter)
+{
+    const QString last = memory().folders.value({folder, filter});
+    return QFileInfo(last).isDir() ? last : folder;
+}
+
 // Qt's own dialog, not the desktop's, so that its texts follow the window's language. The
 // size, type and date columns as wide as what they show, the names taking the rest, so the
 // dates are seen whole.
@@ -57,17 +87,35 @@
         columns->setSectionResizeMode(QHeaderView::ResizeToContents);
         columns->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    dialog.resize(dialog.size().expandedTo(QSize(760, 460)));
-    // The places on the left named whole ("计算机").
-    if (auto *panes = dialog.findChild<QSplitter *>(QStringLiteral("splitter")); panes && panes->count() == 2)
-        panes->setSizes({SidebarWidth, dialog.width() - SidebarWidth});
+    // As large as the last dialog was left; the first one with room for the columns.
+    const QSize lastSize = memory().size;
+    dialog.resize(lastSize.isValid() ? lastSize : dialog.size().expandedTo(QSize(760, 460)));
+    // The places on the left named whole ("计算机"), or as wide as the person made them; at most
+    // half of the dialog, so that a smaller one still shows the files.
+    if (auto *panes = dialog.findChild<QSplitter *>(QStringLiteral("splitter")); panes && panes->count() == 2) {
+        const int sidebar = qMin(memory().sidebarWidth, dialog.width() / 2);
+        panes->setSizes({sidebar, dialog.width() - sidebar});
+        // Only the person's own moves are kept: the layout trims the widths asked for, so reading
+        // them back at every closing would narrow the sidebar each time. One closed altogether
+        // comes back at its usual width.
+        QObject::connect(panes, &QSplitter::splitterMoved, panes, [panes] {
+            const int width = panes->sizes().first();
+            memory().sidebarWidth = width > 0 ? width : SidebarWidth;
+        });
+    }
 }
 
-QString chosenFile(QFileDialog &dialog)
+// Runs the dialog the caller asked for with this folder and filter. Its size is kept even when the
+// person cancels, its folder only when a file is chosen.
+QString chosenFile(QFileDialog &dialog, const QString &folder, const QString &filter)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory().size = dialog.size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    memory().folders.insert({folder, filter}, QFileInfo(file).absolutePath());
+    return file;
 }
 
 enum class ExistingFile { AskBeforeReplacing, AddTo };
@@ -77,14 +125,14 @@
 QString chosenFileToWrite(QWidget *parent, const QString &folder, const QString &filter,
                           const QString &suffix, ExistingFile existing)
 {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    QFileDialog dialog(parent, QString(), startFolder(folder, filter), filter);
     inWindowLanguage(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (existing == ExistingFile::AddTo)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(suffix);
-    return chosenFile(dialog);
+    return chosenFile(dialog, folder, filter);
 }
 
 } // namespace
@@ -107,11 +155,11 @@
 
 QString WidgetDialogs::openFile(QWidget *parent, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, QString(), folder, filter);
+    QFileDialog dialog(parent, QString(), startFolder(folder, filter), filter);
     inWindowLanguage(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    return chosenFile(dialog);
+    return chosenFile(dialog, folder, filter);
 }
 
 QString WidgetDialogs::saveFile(QWidget *parent, const QString &folder, const QString &filter)
